ChangeDisplaySettingsA ignores a refresh rate that the caller names in dmFields and dmDisplayFrequency. It takes the first listed mode of the right size and depth and reports success, so a caller asking for 60 Hz can get 75 Hz unknowingly. A named rate should be honoured, and refused as a bad mode if the display offers only other rates. A rate of 0 or 1, or none, should behave as today. Modes without a reported rate should stay acceptable. A record too short for its named rate is a bad mode.

The loop over the display's modes compares width, height and a colour depth of at least 24 bits, and stores the first mode that passes in state.mode. SDL lists the highest refresh rate first, so among otherwise equal modes the fastest one wins. Nothing in that condition looks at dmDisplayFrequency, although DEVMODEA carries the field and SDL_DisplayMode carries refresh_rate. A caller that names a rate other than the fastest one listed therefore gets a success code for a mode it did not ask for.

Suppose the display offers 1024x768 at 75 Hz and then at 60 Hz, both in 32-bit colour. A request for 1024x768 that names 60 Hz stores the 75 Hz mode today, and a request that names 85 Hz also succeeds with 75 Hz. With the rate as part of the condition, the first request passes over the 75 Hz entry and stores the 60 Hz one. The second matches no entry, so state.mode is not assigned in the loop, and the call presumably ends in the same DISP_CHANGE_BADMODE that an unoffered size gets. A request without a rate still takes the 75 Hz mode.

I want the comparison inside the existing condition. The alternative is to store the first mode of the right size and then overwrite its refresh_rate with the requested number, but that could record a mode the display never offered. Choosing the nearest rate instead would keep the present fault, because the caller would still be told that its request succeeded. An exact comparison has one cost: a display whose rate is listed as 59 refuses a request for 60. I accept that, since the caller can repeat the request without a rate.

Two kinds of value need care. On Windows, a dmDisplayFrequency of 0 or 1 means the hardware's default rate, so I treat both as if no rate were named, which keeps today's choice of the first suitable mode. On SDL's side, a refresh_rate of 0 means unspecified. Refusing such modes would make every request with a specific rate fail on a display that reports no rates, although the same request succeeds today, so an unspecified rate is accepted.

The size check also has to grow. Today dmSize only has to reach the end of dmPelsHeight, which is byte 116, while dmDisplayFrequency ends at byte 124. A record of 116 bytes that names a rate would have the field read beyond its declared length, so it gets DISP_CHANGE_BADMODE, whereas a 116-byte record without a rate passes the check as before. The comment saying that an unnamed field keeps the desktop's value needs an exception, because an unnamed rate is left open. The Linux <windows.h> defines no flag for this field, so I keep the Windows value 0x00400000 as a constant local to this file, under a name that cannot clash with the real macro if the header gains it later.

A test should take a mode that the display offers, name its rate, and check that state.mode has that rate. It should also name a rate that the display lacks and expect DISP_CHANGE_BADMODE, provided that the offered modes report their rates. Rates 0 and 1 should select the same mode as a request without the flag, and a dmSize of 116 should be refused only when a rate is named. The program's own fullscreen request probably names no rate, given that the header has no flag for it, so its result should not change.

@@ -6,6 +6,26 @@
 #include "sdl_state.h"
 
 #include <cstddef>
+
+namespace {
+
+// The dmFields bit that names dmDisplayFrequency (DM_DISPLAYFREQUENCY in the system's header).
+const DWORD FieldDisplayFrequency = 0x00400000;
+
+// The refresh rate a request insists on, in hertz; 0 when it leaves the rate open. As on Windows,
+// a named rate of 0 or 1 asks for the default rate, which leaves it open too.
+DWORD RequestedRate(const DEVMODEA& mode) {
+    if (!(mode.dmFields & FieldDisplayFrequency)) return 0;
+    return mode.dmDisplayFrequency > 1 ? mode.dmDisplayFrequency : 0;
+}
+
+// Whether an offered mode meets a requested rate (0: any). SDL gives 0 for a rate it does not
+// know; such a mode is accepted, since nothing says that its rate is another one.
+bool MeetsRate(const SDL_DisplayMode& offered, DWORD rate) {
+    return rate == 0 || offered.refresh_rate == 0 || DWORD(offered.refresh_rate) == rate;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,8 +43,15 @@
     }
     if (!EnsureVideo()) return DISP_CHANGE_FAILED;
     if (mode->dmSize < offsetof(DEVMODEA, dmPelsHeight) + sizeof(DWORD)) return DISP_CHANGE_BADMODE;
+    // The refresh rate lies further on; a record that names it must reach that far.
+    if ((mode->dmFields & FieldDisplayFrequency) &&
+        mode->dmSize < offsetof(DEVMODEA, dmDisplayFrequency) + sizeof(DWORD)) {
+        return DISP_CHANGE_BADMODE;
+    }
 
-    // A field that is not named keeps the desktop's value, as on Windows.
+    // A field that is not named keeps the desktop's value, as on Windows; only the refresh rate
+    // is left open instead.
+    DWORD rate = RequestedRate(*mode);
     SDL_DisplayMode desktop;
     if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return DISP_CHANGE_FAILED;
     DWORD width = (mode->dmFields & DM_PELSWIDTH) ? mode->dmPelsWidth : DWORD(desktop.w);
@@ -34,11 +61,12 @@
     if (bits != 24 && bits != 32) return DISP_CHANGE_BADMODE;
 
     int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; i++) {  // SDL lists the highest refresh rate first
+    // SDL lists the highest refresh rate first: a request with an open rate gets that one.
+    for (int i = 0; i < count; i++) {
         SDL_DisplayMode offered;
         if (SDL_GetDisplayMode(0, i, &offered) != 0) continue;
         if (DWORD(offered.w) == width && DWORD(offered.h) == height &&
-            SDL_BITSPERPIXEL(offered.format) >= 24) {
+            SDL_BITSPERPIXEL(offered.format) >= 24 && MeetsRate(offered, rate)) {
             state.mode = offered;
             state.modeChanged = true;
             NoteDisplayModeChanged(true);
